In name order, the history listing stops at the first name that begins with an accented letter, even when the end name is left at its default of repeated z's. Such histories silently go missing from a full printout. With that default, the listing should run to the end of the register, still honouring the code limits.

In name order the loop breaks as soon as `text.compare(parameters.nameTo) > 0`. That compare goes by character value. `HistoryListingParameters` starts `nameTo` as a run of lowercase z's, which is plainly meant to say "up to the last name". It does not work that way for accented letters, because their character values lie above that of 'z'. A name beginning with one compares greater than the default, and the `break` then drops that row together with whatever follows it in the index.

Take the name "ÁGUA" with the default end name. 'Á' has value 193 and 'z' has 122, so the present condition is true and the run ends there without printing the row. Under the new check the default end name sets no limit, so the same row goes on to the code limits and is printed if its code lies within them. With `nameTo` set to "L", the name "MULTA" compares greater both before and after, so the run still stops there.

I take the default from `HistoryListingParameters` itself instead of repeating the literal, so the two cannot drift apart. Treating any text made of z's as open would be looser: someone who enters a single "z" today excludes "zebra", and that should remain so. A locale-aware compare is also tempting, but stopping early is safe only if the compare agrees with the order of the index. That index probably sorts by character value too, so changing the compare could stop the run in the wrong place for ordinary end names. Turning the `break` into a `continue` would not help, since the accented names would still be left out.

An empty end name keeps its present meaning, because it differs from the default. A test should list a register holding a plain name and one beginning with an accented letter, using the default end name, and expect both rows. It should also check that an accented name outside the code limits is skipped, and that an explicit end name still ends the run.

@@ -24,6 +24,16 @@
 constexpr int rightColumn = 65;
 const QString codeField = QStringLiteral("HCodigo");
 const QString textField = QStringLiteral("HNome");
+
+// Whether the name comes after the end name. The end name the parameters
+// start with (all "z") stands for the end of the register: accented letters
+// have character values past 'z', so a plain compare would leave out the
+// names that begin with one.
+bool isPastEndName(const QString& name, const QString& nameTo)
+{
+    static const QString openEnd = HistoryListingParameters().nameTo;
+    return nameTo != openEnd && name.compare(nameTo) > 0;
+}
 
 // The history code is a small integer: a starting code beyond what the
 // field holds starts at its end (the rows before the code are then passed
@@ -63,8 +73,8 @@
         const QString text = histories.asString(textField);
         if (byName) {
             // The compare is case-sensitive by character value, so the run stops at the first name
-            // after nameTo.
-            if (text.compare(parameters.nameTo) > 0)
+            // after nameTo; the default nameTo sets no limit.
+            if (isPastEndName(text, parameters.nameTo))
                 break;
             // In name order the codes are scattered, so rows outside the limits are skipped
             // without stopping.
